The pixel buffer tests don't check what happens when a swatch id buffer is asked for an index past its size or a size past its maximum. Pin down that such requests are refused with the standard exceptions and leave the buffer's values and capacity unchanged, so a regression there shows.

PixelVector stands in for std::vector, and part of that contract is how it refuses: at() throws std::out_of_range for an index at or beyond size_, and a request above max_size() throws std::length_error before any block is allocated or released. The tests here cover values and memory, such as a moved buffer ending up empty, but nothing exercises those refusals. A slip in one of them would go unnoticed.

The index case is only interesting when capacity exceeds size. If at() compared against capacity_ by mistake, a tightly sized buffer would still throw, and a test on it would pass. So I take a buffer holding 1, 2, 3 and reserve 8, which gives a capacity of exactly 8. Then at(2) is the last valid index and returns 3, while at(3) lies inside the block but outside the buffer and must throw. Today no check would notice if at(3) returned a spare element instead; with the new test, that fails. The const and non-const at() are separate functions, so I check both.

For sizes, I use max_size() + 1, the smallest value that has to be refused. It must come back as std::length_error from resize, assign and reserve, which probably reach the limit check by different private paths, so one call would not speak for the other two. Because the check comes before the allocation, the test never asks the system for a huge block. Afterwards the buffer must still equal 1, 2, 3 with a capacity of 8. That comparison matters most for assign, which lets the old elements go when it succeeds.

I prefer a separate test to a few more lines in an existing one, because refusal is its own promise and a failure then names it directly. It goes before the large-block allocator test and allocates only a few bytes, so it does not affect which block counts as the first large one. The exception types come from stdexcept, which I include directly instead of relying on another header to bring it in. Nothing in the buffer itself has to change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "model/image.h"
@@ -91,6 +92,26 @@
   EXPECT_TRUE(moved.empty());
 }
 
+// An index past the size (though the capacity reaches it) and a size past max_size() are refused
+// with the exceptions std::vector throws, and the buffer stays as it was.
+TEST(PixelBuffer, RefusesAnIndexOrASizeOutOfRange) {
+  SwatchIds ids = {1, 2, 3};
+  ids.reserve(8);
+  ASSERT_EQ(ids.capacity(), 8u);
+  const SwatchIds& view = ids;
+  EXPECT_EQ(ids.at(2), 3);
+  EXPECT_EQ(view.at(2), 3);
+  EXPECT_THROW(ids.at(3), std::out_of_range);
+  EXPECT_THROW(view.at(3), std::out_of_range);
+
+  const std::size_t tooMany = ids.max_size() + 1;
+  EXPECT_THROW(ids.resize(tooMany), std::length_error);
+  EXPECT_THROW(ids.assign(tooMany, 9), std::length_error);
+  EXPECT_THROW(ids.reserve(tooMany), std::length_error);
+  EXPECT_EQ(ids, (SwatchIds{1, 2, 3}));
+  EXPECT_EQ(ids.capacity(), 8u);
+}
+
 // A large block goes back to the allocator it came from, so the choice is fixed by the first one.
 TEST(PixelBuffer, TheLargeBlockAllocatorIsFixedByTheFirstLargeBlock) {
   const Image large(1024, 1024);  // 4 MiB: a large block
